The tests of the GCD cache do not pin down what an explicit `free_gcd_stash` call does in the middle of work. Add cases showing that, modulo a prime, the default drop keeps entries usable while `stash_drop::everything` removes them. Also show that dropping everything inside an open stretch over the integers leaves caching on. A mistake there would lose useful entries or let outdated ones survive.

`free_gcd_stash` has two modes. The default, `stash_drop::if_stale`, is documented to leave what is good for a later statement, that is, entries modulo the modulus in force. `stash_drop::everything` leaves no entry, and whoever changes a relation on a variable has to call it. The fixture calls `free_gcd_stash` during cleanup, but no test case calls it between two lookups and compares the results. If the default mode started to discard good modular entries, answers would still be right and only the saved work would be lost, so a direct check is worth having.

I want two cases, because the two properties need different rings. The first works modulo 101, where entries outlive their stretch. It records `gcdmass` after the stretch closes, calls `free_gcd_stash()` and expects the same mass. It then opens another stretch and expects the pair to be found. After that, `stash_drop::everything` must bring the mass to 0. The second case works over the integers inside one open `gcd_caching`, and checks that emptying the cache does not also switch it off.

Both cases look up the same pair repeatedly and should confirm that the answer is the planted factor. The existing `is_found` takes two operands and a destination, and leaves that comparison to its caller. I add an overload that takes a `stash_operands`, calls the existing form and compares the result with `p.f`. It deliberately opens no stretch, since where the stretch begins and ends is what these cases are about. Putting the comparison into the existing form would not work, because that form receives arbitrary operands and has no planted factor to compare with.

The integer sequence is concrete. The first lookup returns false and leaves a positive `gcdmass`. After `stash_drop::everything` the mass is 0, the next lookup returns false and makes the mass positive again, and the one after that returns true. If the drop had closed the stretch, the mass would stay at 0 after the recomputation. If it had reset the mass but left the entry behind, the lookup right after it would return true. In the modular case, a mass m above 0 must still be m after the default drop and 0 after the full one. At present no case exercises either sequence.

One limit matters modulo 101. `is_found` compares `gcd_answers(42)` before and after the whole `Lpolygcd` call, so a hit in a nested GCD would probably count as well. For that reason I ignore the result of the first modular lookup and rely on the mass for the final emptiness check. I also hold `chinhensel` at 0 there, so the case does not depend on the method of images. The operands live inside the modular ring for the whole case, and the stretches sit in blocks of their own, so both drops happen with no stretch open.

@@ -47,6 +47,13 @@
         Lpolygcd(u.slot(), v.slot(), g.slot(), 1, polynames);
         EXPECT_EQ(polygcd_stack_depth, 0);
         return gcd_answers(42) > found;
+    }
+    /* The same for two products, whose GCD must be the planted factor. The caller opens the stretch. */
+    bool is_found(stash_operands &p) {
+        poly_handle g;
+        const bool found = is_found(p.u, p.v, g);
+        EXPECT_TRUE(poly_equal(g.get(), p.f.get())) << text_of(g.get());
+        return found;
     }
 };
 
@@ -147,6 +154,40 @@
     gcd_caching caching;
     // A different modulus empties the cache.
     EXPECT_EQ(gcdmass, 0);
+}
+
+TEST_F(gcd_cache_test, modulo_a_prime_a_drop_of_stale_entries_keeps_the_good_ones) {
+    const kept_value<int> no_images(chinhensel, 0);
+    test_ring ring("101");
+    stash_operands p;
+    {
+        gcd_caching caching;
+        is_found(p);
+    }
+    const int64_t mass = gcdmass;
+    EXPECT_GT(mass, 0);
+    // The modulus is still in force, so the entries are not stale.
+    free_gcd_stash();
+    EXPECT_EQ(gcdmass, mass);
+    {
+        gcd_caching caching;
+        EXPECT_TRUE(is_found(p));
+    }
+    free_gcd_stash(stash_drop::everything);
+    EXPECT_EQ(gcdmass, 0);
+}
+
+TEST_F(gcd_cache_test, a_drop_of_everything_leaves_the_stretch_open) {
+    stash_operands p;
+    gcd_caching caching;
+    EXPECT_FALSE(is_found(p));
+    EXPECT_GT(gcdmass, 0);
+    free_gcd_stash(stash_drop::everything);
+    EXPECT_EQ(gcdmass, 0);
+    // The entry is gone, but the answer is stored anew and found after that.
+    EXPECT_FALSE(is_found(p));
+    EXPECT_GT(gcdmass, 0);
+    EXPECT_TRUE(is_found(p));
 }
 
 TEST_F(gcd_cache_test, gcds_in_one_variable_are_kept_by_their_degrees) {
